Mode and pull words are understood only in the panels' own spelling. The library's names, such as "openDrain", "pullDown" or "IoPull.noPull", silently turn into input or pull-up, so a pin can be set up wrongly without any sign. Reading a word should accept the library's names too, bare or with their type in front. Words that are still unknown should keep giving input and up.

modeFromWord compares its argument with exactly two strings, "output" and "open_drain", and returns PinMode::input for everything else. pullFromWord does the same with "down" and "none" and falls back to PullMode::up. The ffi layer names the same values differently: its enumerators are openDrain, pullDown and noPull, and ffi::toText writes them with the type in front, as in "IoMode.openDrain". So the program has two spellings for one value, and these functions read only one of them.

The fallback makes that gap costly, because nothing signals that a word was not understood. Today modeFromWord("openDrain") gives PinMode::input, so a pin meant to be driven becomes one that is only read. Likewise pullFromWord("IoPull.noPull") gives PullMode::up, the opposite of having no pull. The GPIO logic passes the results straight on to toIoMode and toIoPull, so a misread word ends up as a real pin setting. With the new lines the first call gives PinMode::open_drain and the second gives PullMode::none.

I split the work into two steps. A small file-local helper, withoutType, removes a leading "IoMode." or "IoPull." and returns any other word as it is. Each function then compares the remaining name with the panel word and, where the library spells the value differently, with the library name as well. Comparing against ffi::toText directly would avoid repeating the spellings, but it would cover only the prefixed form and leave bare "openDrain" unread. Ignoring case is not an answer either: it would not bridge "open_drain" and "openDrain", and it would change what "Output" means, which the comment on modeFromWord deliberately defines as input.

Each function strips only its own type, so "IoPull.pullDown" given to modeFromWord matches nothing and still yields input. "IoMode.output" needs no extra comparison, because what remains after the prefix is already the panel word. "IoMode.input" and "IoPull.pullUp" need none either, since the fallback is the value they name. One side effect is that a mixed form such as "IoMode.open_drain" is accepted as well; its meaning is unambiguous, so I see no reason to reject it. A prefix with nothing after it leaves an empty name, which gives the default just as an empty word does. The comment above modeFromWord has to describe the wider set of words while keeping its statement about exact, case-sensitive matching.

A test should pin down that "open_drain", "openDrain" and "IoMode.openDrain" all give PinMode::open_drain, with the corresponding three spellings for PullMode::down and PullMode::none. It should also check that "IoMode.output" gives PinMode::output, and that "Output", "opendrain", an empty word and a word carrying the other type's prefix still give the defaults. The panel words themselves match as before, so messages that already use them are read the same way.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace digital_io {
+
+namespace {
+
+// Cuts off the type name that ffi::toText puts before a value, so "IoMode.openDrain" becomes
+// "openDrain". A word that does not start with the prefix comes back as it is.
+QString withoutType(const QString &word, QLatin1String prefix) {
+    return word.startsWith(prefix) ? word.mid(prefix.size()) : word;
+}
+
+}  // namespace
 
 QString modeWord(PinMode mode) {
     // Without a default label the compiler can warn when a new mode is left out, and the return
@@ -37,16 +47,27 @@
     return QStringLiteral("up");
 }
 
-// The match is exact and case-sensitive, so "Output" or an empty word gives input.
+// Reads the panels' own words and the library's names: "open_drain", "openDrain" and
+// "IoMode.openDrain" are the same mode. The match is exact and case-sensitive, so "Output" or an
+// empty word gives input.
 PinMode modeFromWord(const QString &word) {
-    if (word == QLatin1String("output")) return PinMode::output;
-    if (word == QLatin1String("open_drain")) return PinMode::open_drain;
+    const QString name = withoutType(word, QLatin1String("IoMode."));
+    if (name == QLatin1String("output")) return PinMode::output;
+    if (name == QLatin1String("open_drain") || name == QLatin1String("openDrain")) {
+        return PinMode::open_drain;
+    }
     return PinMode::input;
 }
 
+// Likewise "none", "noPull" and "IoPull.noPull" are the same pull.
 PullMode pullFromWord(const QString &word) {
-    if (word == QLatin1String("down")) return PullMode::down;
-    if (word == QLatin1String("none")) return PullMode::none;
+    const QString name = withoutType(word, QLatin1String("IoPull."));
+    if (name == QLatin1String("down") || name == QLatin1String("pullDown")) {
+        return PullMode::down;
+    }
+    if (name == QLatin1String("none") || name == QLatin1String("noPull")) {
+        return PullMode::none;
+    }
     return PullMode::up;
 }
 
